A relaxation whose mean change becomes NaN never converges, so anything that steps until it stops loops forever over a ruined grid. End such a run at the step where this happens, and don't treat its potential as valid, so the next relaxation step starts afresh. Ordinary runs must behave as before.

A relaxation counts as converged only when the mean change per cell is at most the tolerance. Every ordered comparison with NaN is false, so once relaxChange is NaN the step always reaches the branch that sets relaxStopped to 0. KestrumBench, LiveBench and the command-line test support loop while relaxStopped is zero, and for them such a run never ends. The grid does not recover either: a NaN cell, or a cell that is infinite in both half-sweeps and so gives infinity minus infinity, passes its value on to the neighbours that average it.

I want this to be a third outcome between converged and still running. Setting relaxStopped to 1 alone would end the loops, but potentialValid would keep its old value and the ruined grid would pass for a result. Setting potentialValid to 0 as well says what is true, and a relaxation step that finds it at 0 sets the grids up again first. I also clear finishupSweeps, because smoothing a ruined grid is wasted work; the step then skips FinishRelaxStep. A cap on the number of iterations would also end the loop, but it would cut off slow runs that are still healthy.

The test has to be for NaN, not for any non-finite value. ScaledChange receives a float sum, and that sum can overflow to infinity while every cell is still finite, so an infinite change alone does not prove that the grid is lost. With a tolerance of 0.0005, a relaxChange of NaN leaves relaxStopped at 0 today; with the new branch it gives relaxStopped 1 and potentialValid 0. A relaxChange of 0.002 still gives relaxStopped 0, and so does an infinite one. The converged branch comes first and stays as it is.

A test should put a NaN into an interior cell of SweepGrid of a relaxation that is already set up, take one in-place step, and expect relaxStopped 1, potentialValid 0 and finishupSweeps 0. A further step should then give a finite relaxChange. relaxChange itself stays NaN after the breakdown, which lets a caller tell this stop from convergence. Whether the application's run controller should tell the user about it still has to be checked.

@@ -81,6 +81,14 @@
 // scale divides by all 10201 cells.
 float ScaledChange(float sum) {
     return static_cast<float>(static_cast<double>(sum) * static_cast<double>(kChangeScale));
+}
+
+// Whether the run has broken down: a mean change that is not a number comes from a cell that
+// is not one, or from a cell infinite in both half-sweeps, and further sweeps only spread
+// either. An infinite change alone is no breakdown: the float sum can overflow while every
+// cell is still finite.
+bool HasBrokenDown(float change) {
+    return std::isnan(change);
 }
 
 // Whether some interior cell changed by more than `limit` between the two half-sweeps.
@@ -136,6 +144,13 @@
         potentialValid = 1;
         // A converged potential is smoothed further by the finish-up sweeps.
         finishupSweeps = static_cast<std::int16_t>(settings->finishupIterations);
+    } else if (HasBrokenDown(relaxChange)) {
+        // No further step can converge, so the run ends here, without finish-up sweeps. Its
+        // potential is not valid: the next step sets the relaxation up again from the charges
+        // and walls.
+        relaxStopped = 1;
+        potentialValid = 0;
+        finishupSweeps = 0;
     } else {
         relaxStopped = 0;
     }
